The audio records can be read from JSON arrays by position, but the tests check that form unevenly. No case tries an array with more values than the record has fields, and AudioMetadata and PitchAnalysis are never read from an array of their own. A reader that ignored a surplus value or tolerated a short array could go unnoticed there. Please cover the array form of all six audio records: a complete array reads correctly, while one that ends early or has a surplus value is refused. Also cover misplaced values and arrays nested inside records.

The array form carries no keys, so its length and order are the only things that tie a value to a field. If a reader is too lenient about either, it does not fail loudly; it returns a plausible record with the wrong contents. I therefore want the tests to be strict about this form for each audio record, not just for the ones where somebody happened to write an array case.

What stands around the affected tests today is uneven. The last PitchFrame and AudioMetadata cases are objects, and so are the MusicalKey cases with two enum names or with a number for the tonic. The SungNote cases just before the expect_reads call are arrays, but each has six values and goes wrong only in the suggestion. They pin the integer rule, not the length rule.

The rule itself is clear in the program. The record reader refuses an array with more elements than the table has fields, and its documentation says that a required or an optional field must have its position present. Only a field marked as defaulted may be left off the end, and none of the audio records declares one. So each of the six records should accept exactly one length.

That makes the check the same for each record: build the arrays from none of the values up to all of them, then one with a surplus value, and accept only the complete one. I put this into a function template, expect_array_form, which takes the JSON text of each field's value and the expected output. A test then states the values once, and the short and long arrays follow from them.

The alternative is to write each array as a row in the existing tables. For AudioMetadata, with seven fields, that means seven short arrays, one complete and one too long, so nine nearly identical rows. Rows like that are easy to get wrong, and a new field would require rewriting most of them. With the template, a new field needs one more value and a new expected text.

I keep using expect_reads underneath instead of calling the readers directly. It already runs each case through both the argument route and the text route, and compares the output of write_text. The two routes hold arrays differently before the record reader sees them, so the length rule deserves to be checked on both. ReadCase also fits as it is: a missing expected text already means that the read must fail.

One detail is the failure output. All the short arrays of a record share one case name, so the name alone does not say which length was accepted. I add a SCOPED_TRACE with the JSON text around each call, and pass one case at a time as a span of length 1. This also means that a fatal assertion for one array only leaves that inner call, and the remaining lengths are still checked.

Take an unvoiced PitchFrame with the values 1.5, null and 0. The template produces [], [1.5], [1.5,null], [1.5,null,0] and [1.5,null,0,null]. Only the fourth is accepted, and it is written as {"timeSeconds":1.5,"frequencyHz":null,"confidence":0.0}. The other four must be refused. At present the test makes no check of the last array, so a reader that dropped its final null would still satisfy the cases near that call.

The surplus value is null on purpose. A number or a string would also be refused by the length check, but null is the value that a lenient reader is most likely to treat as absent. If null is refused in the extra position, the test shows that the count decides and not the content. The matching point for an optional field is that null does occupy its position, which the unvoiced frame and the frame with 220 show side by side.

Length is only half of it, so I add a few rows where the count is right and the order is wrong. For AudioMetadata I swap the rate and the channels: ["asset-1","take.wav","wav",12,2,96000,24]. The value 96000 then lands in the channels, which hold 16 bits, and 65535 is the largest value that fits, so the read fails. I avoid 44100 here, because it fits in 16 bits and the swapped array would be accepted with a rate of 2.

SungNote gets a similar row in which 60.2 sits in the suggestion's position and is refused because of its fraction. Its complete array uses a suggestion of 0, which must come back as 0 and not as null. The neighbouring rows refuse 256 and -1, so 0 is a useful value to accept next to them: it is the lower bound, and it is the one that a careless truth test would confuse with none.

For MusicalKey the order matters because both fields are enums given as strings. ["minor","A"] must be refused, since neither name belongs to the enum at its position. ["A",null] must be refused as well, because the scale is not optional. The enum object spelling should work inside an array, so [{"A":null},{"minor":null}] reads as A minor. An object with the keys "0" and "1" is not an array, and it fails because tonic is missing.

PitchAnalysis needs care because the comment above its table speaks of the last case, the frame [0,null]. I insert the new rows before that one, so the comment stays true. One row mixes an array frame and an object frame in the same list, and another has a frame of four values, which must refuse the whole analysis. After the table, KeyCandidate and PitchAnalysis get their complete arrays, with frames, notes, candidates and the key all given by position.

Nothing in the readers has to change, and all the existing checks stay as they are. The expected texts use the declaration order of write_text, with whole numbers in float fields written with a fraction, for example 12 as 12.0, while the rate, the channels and the bit depth stay integers. If someone later marks the last field of an audio record as defaulted, the shorter array becomes valid and this check fails. That is what I want, because such a change alters which JSON is accepted and should be made deliberately.

@@ -17,6 +17,30 @@
 using record_json::expect_reads;
 using record_json::ReadCase;
 using record_json::value_text;
+
+// Reads the array form of one record at every length, from no value at all to one more than the
+// record has fields. values holds the JSON text of each field's value in the record's own order,
+// and written is the text expected back. Only the array with one value for each field may be read:
+// a shorter one leaves a field without its position, which even an optional field needs, and a
+// longer one holds a value that belongs to no field.
+template <class T>
+void expect_array_form(std::initializer_list<const char*> values, const char* written) {
+  std::vector<ReadCase> cases;
+  std::string joined;
+  for (const char* value : values) {
+    cases.push_back({"an array that ends early", "[" + joined + "]", std::nullopt});
+    if (!joined.empty()) joined += ',';
+    joined += value;
+  }
+  cases.push_back({"an array with one value for each field", "[" + joined + "]", written});
+  // The surplus value is null, so that it cannot pass for a value left out.
+  cases.push_back({"an array with a surplus value", "[" + joined + ",null]", std::nullopt});
+  for (const ReadCase& c : cases) {
+    // The short arrays share one name, so the trace shows the array itself as well.
+    SCOPED_TRACE(c.json);
+    expect_reads<T>(std::span<const ReadCase>(&c, 1));
+  }
+}
 
 TEST(CodecAudio, PitchFrame) {
   // An array is read by position: time, frequency, confidence. In [1.5,0] the 0 lands in the
@@ -37,6 +61,11 @@
        std::nullopt},
   };
   expect_reads<PitchFrame>(cases);
+  // Null says that the frame is unvoiced, yet it fills the frequency's position just as 220 does.
+  expect_array_form<PitchFrame>({"0.02", "220", "0.875"},
+                                R"({"timeSeconds":0.02,"frequencyHz":220.0,"confidence":0.875})");
+  expect_array_form<PitchFrame>({"1.5", "null", "0"},
+                                R"({"timeSeconds":1.5,"frequencyHz":null,"confidence":0.0})");
   // An empty frequency is still written, as null, so a reader of the output finds the key on
   // unvoiced frames too.
   EXPECT_EQ(value_text(PitchFrame{1.5, std::nullopt, 0.0}),
@@ -59,8 +88,17 @@
       {"256 is beyond 8 bits", R"(["n",0,1,60.2,256,0.9])", std::nullopt},
       {"a negative suggestion", R"(["n",0,1,60.2,-1,0.9])", std::nullopt},
       {"a suggestion with a fraction", R"(["n",0,1,60.2,60.0,0.9])", std::nullopt},
+      {"the measured pitch and the suggestion in each other's place", R"(["n",0,1,60,60.2,0.9])",
+       std::nullopt},
   };
   expect_reads<SungNote>(cases);
+  // A suggestion of 0 is the lowest note and must not come back as none.
+  expect_array_form<SungNote>(
+      {R"("n")", "0", "1", "60.2", "0", "0.9"},
+      R"({"id":"n","startSeconds":0.0,"endSeconds":1.0,"measuredMidi":60.2,"suggestedMidi":0,"confidence":0.9})");
+  expect_array_form<SungNote>(
+      {R"("n")", "0", "1", "60.2", "null", "0.9"},
+      R"({"id":"n","startSeconds":0.0,"endSeconds":1.0,"measuredMidi":60.2,"suggestedMidi":null,"confidence":0.9})");
   SungNote note{"a-note-0", 0.5, 1.0, 60.0, std::nullopt, 1.0};
   EXPECT_EQ(value_text(note),
             R"({"confidence":1.0,"endSeconds":1.0,"id":"a-note-0","measuredMidi":60.0,"startSeconds":0.5,"suggestedMidi":null})");
@@ -96,8 +134,17 @@
       {"a format other than wav",
        R"({"assetId":"a","fileName":"f","format":"mp3","durationSeconds":1,"sampleRateHz":44100,"channels":1,"bitDepth":16})",
        std::nullopt},
+      // 96000 does not fit in the 16 bits of the channels. 44100 would fit, and the swapped array
+      // would then be read with a rate of 2.
+      {"an array with the rate and the channels in each other's place",
+       R"(["asset-1","take.wav","wav",12,2,96000,24])", std::nullopt},
+      {"an array with a format other than wav", R"(["asset-1","take.mp3","mp3",12,96000,2,24])",
+       std::nullopt},
   };
   expect_reads<AudioMetadata>(cases);
+  expect_array_form<AudioMetadata>(
+      {R"("asset-1")", R"("take.wav")", R"("wav")", "12", "96000", "2", "24"},
+      R"({"assetId":"asset-1","fileName":"take.wav","format":"wav","durationSeconds":12.0,"sampleRateHz":96000,"channels":2,"bitDepth":24})");
 }
 
 TEST(CodecAudio, MusicalKeyAndItsEnums) {
@@ -120,8 +167,15 @@
        std::nullopt},
       {"an enum given as its number", R"({"tonic":1,"scale":"major"})", std::nullopt},
       {"null", "null", std::nullopt},
+      {"an array of enum objects", R"([{"A":null},{"minor":null}])",
+       R"({"tonic":"A","scale":"minor"})"},
+      {"an array with the scale first", R"(["minor","A"])", std::nullopt},
+      {"an array with null for the scale", R"(["A",null])", std::nullopt},
+      {"an object whose keys are positions", R"({"0":"A","1":"minor"})", std::nullopt},
   };
   expect_reads<MusicalKey>(cases);
+  expect_array_form<MusicalKey>({R"("F#")", R"("chromatic")"},
+                                R"({"tonic":"F#","scale":"chromatic"})");
   EXPECT_EQ(value_text(MusicalKey{PitchClass::ASharp, Scale::Chromatic}),
             R"({"scale":"chromatic","tonic":"A#"})");
 }
@@ -151,11 +205,27 @@
       {"every list empty",
        R"({"analysisId":"x","assetId":"y","frames":[],"notes":[],"keyCandidates":[],"warnings":[]})",
        R"({"analysisId":"x","assetId":"y","frames":[],"notes":[],"keyCandidates":[],"warnings":[]})"},
+      {"one list may hold frames of both forms",
+       R"({"analysisId":"x","assetId":"y","frames":[[0,null,0.5],{"timeSeconds":0.5,"confidence":0}],"notes":[],"keyCandidates":[],"warnings":[]})",
+       R"({"analysisId":"x","assetId":"y","frames":[{"timeSeconds":0.0,"frequencyHz":null,"confidence":0.5},{"timeSeconds":0.5,"frequencyHz":null,"confidence":0.0}],"notes":[],"keyCandidates":[],"warnings":[]})"},
+      {"a frame with a surplus value rejects the analysis",
+       R"({"analysisId":"x","assetId":"y","frames":[[0,null,0.5,1]],"notes":[],"keyCandidates":[],"warnings":[]})",
+       std::nullopt},
       {"a rejected frame rejects the analysis",
        R"({"analysisId":"x","assetId":"y","frames":[[0,null]],"notes":[],"keyCandidates":[],"warnings":[]})",
        std::nullopt},
   };
   expect_reads<PitchAnalysis>(cases);
+  expect_array_form<KeyCandidate>({R"(["E","minor"])", "1"},
+                                  R"({"key":{"tonic":"E","scale":"minor"},"confidence":1.0})");
+  // Arrays all the way down: every record inside the analysis is given by position too, and each
+  // of them is still written with its keys.
+  expect_array_form<PitchAnalysis>(
+      {R"("x")", R"("y")", "[[0,220,0.9]]", R"([["n",0,1,57,57,0.9]])",
+       R"([[["A","minor"],0.8]])", R"(["w"])"},
+      R"({"analysisId":"x","assetId":"y","frames":[{"timeSeconds":0.0,"frequencyHz":220.0,"confidence":0.9}],)"
+      R"("notes":[{"id":"n","startSeconds":0.0,"endSeconds":1.0,"measuredMidi":57.0,"suggestedMidi":57,"confidence":0.9}],)"
+      R"("keyCandidates":[{"key":{"tonic":"A","scale":"minor"},"confidence":0.8}],"warnings":["w"]})");
 
   // One element in each list is enough to show the nested layout. The values agree with each
   // other: 220 Hz is an octave below 440 Hz, which is MIDI 69, so the note is 69 - 12 = 57.
